The window title, the question before a change and the log's plain text are put together with more copying than they need. The title is probably rebuilt on every refresh of the main window, and it goes through short-lived strings and repeated growth each time. The log text grows entry by entry, and saving the log first makes a second copy of the whole log in memory. That cost rises with the length of a session. Please make these three texts and the log save cheaper, with exactly the same titles, questions, log text and saved files as today.

The three texts in question are the results of WindowCaption, ChangeQuestion and LogText, and SaveLogAsText consumes the last of them. All of them build a std::string by appending to one that starts small. None of them computes the final length first, although every part is already in memory when the function starts, or can be fetched before the joining begins.

WindowCaption matters most by frequency. The main window passes its result to setWindowTitle, and that probably happens on each state refresh, so also at the start and end of operations. Today it copies base into caption, builds a temporary from four blanks and BufferFromChip or SourceName, appends that temporary to caption, and then may append " *". Each of those steps can allocate, and the temporary is thrown away at once.

LogText and SaveLogAsText matter most by size. LogText appends line.text and a newline for each entry without reserving, so a long log makes the string reallocate and move its contents several times. SaveLogAsText calls LogText, keeps the complete result in text, and only then streams it into the file. While it writes, the whole log therefore exists twice in memory, although the file needs the entries only one after another.

ChangeQuestion runs far less often, because a person has to answer its question. It does have the same habit in its densest form, though: each added line is a chain of operator+ calls, and both the trimmed socket name and file are converted from a std::string_view to a std::string only to be appended. Since the title needs a helper for this anyway, I let the question use it too. I do not claim that the operator will notice a difference there.

The helper is JoinPieces, which takes an initializer_list of std::string_view. It sums the sizes, reserves once and appends the pieces in order. A std::string, a string literal and a std::string_view all convert to a piece without copying characters, so the only buffer allocated for the joining is the result's own. I prefer this to a reserve call with a hand-written sum in each function, because such a sum has to be kept in step with the appends below it and nobody notices when it drifts.

Passing views raises the question of lifetime. The pieces point into ctx, into string literals or into the caller's file argument, and all of these outlive the call. The one exception is BufferDescription, which returns a std::string by value. I keep that result in a named local, buffer, so that the view taken of it stays valid until JoinPieces has copied the characters.

In WindowCaption the modified mark becomes a piece that is either " *" or empty, and the File and Chip cases each return their own joined title. Take a base of "Programmer", a BufferFromChip text of "Chip: ", a SourceName of "W25Q64JV" and Modified set. The present code copies "Programmer", builds the temporary "    Chip: W25Q64JV", appends it and then appends " *". The new code adds 10, 4, 6, 8 and 2, reserves 30 characters and fills them once. Both give "Programmer    Chip: W25Q64JV *".

A blank buffer still shows base alone, or base followed by " *" when it is modified. The present code also adds the mark for a blank source, so the return after the switch has to include mark. That return also covers a Source value outside the three enumerators, which today falls through the switch and gets the same title.

In ChangeQuestion the branches stay as they are. Erase, Write and Auto name the chip and the socket, and only Write and Auto go on to the data source. That source is file when one is given and BufferDescription otherwise, and BufferDescription is still called only when file is empty. ProjectDownload always has its file line, even for an empty file. FirmwareUpdate has one only when a file is named; the update window passes none, so its question ends with the firmware version. A value outside the enumerators still yields just the text that ChangeText returns.

For the log, the format of one entry should stay in a single place. If SaveLogAsText simply looped over the entries itself, the rule "text, then a newline" would exist twice and the two could diverge. ForEachLogPiece holds that rule and hands each piece to a callable. LogText runs it once to add up the length and once to append, while SaveLogAsText runs it once with a callable that writes to the stream.

With the entries "first" and "second", LogText today starts from an empty string and appends four times, growing whenever the capacity runs out. With the new code the first pass gives 5 + 1 + 6 + 1, which is 13, and the second pass fills a string that already has that room. The result is "first\nsecond\n" in both cases. An empty log gives a length of 0 and an empty string, as it does now.

Walking the log twice in LogText is cheap, since the first pass only reads sizes. In SaveLogAsText the many small writes are not a concern either, because std::ofstream collects them in its own buffer before they reach the system. Another option would be to keep calling LogText there and rely on the reserve alone. That removes the reallocations but keeps the second copy of the log, which is the larger part of the waste.

The order of events in SaveLogAsText needs care, because the present comment explains that the text is taken before the saved or not-saved line is logged. That still holds: the pieces are written and the stream is closed before LogStamped is called, so neither line can end up in the file. The reason is now a different one, so the comment has to say so. Errors behave as before: a file that does not open or a write that fails leaves the fail state set, and the check after close reports it.

The tests should pin the output, not the allocations. The existing expectations for WindowCaption, ChangeQuestion and LogText already compare whole strings, and they have to pass unchanged. Beyond those, I would want a modified blank buffer, a firmware question with and without a file, and a saved file whose bytes equal what LogText returned just before the save, including for an empty log.

@@ -1,8 +1,10 @@
 // Questions before a change, the backup read, the title and the log's menu.
 #include "app/safeguards.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,17 @@
 // Removes trailing blanks only. Leading blanks stay, and an empty text stays empty.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The pieces one after the other. Their lengths are summed first, so the result is allocated once
+// and no piece is copied on the way. The pieces only have to live until this returns.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
   return text;
 }
 
@@ -70,6 +83,16 @@
   AppContext& ctx_;
 };
 
+// Hands the log's plain text to `sink` piece by piece, in order: each entry's text, then its line
+// end. The one place that knows the format, for the text in memory and the saved file alike.
+template <typename Sink>
+void ForEachLogPiece(const OperationLog& log, const Sink& sink) {
+  for (const LogEntry& line : log.Lines()) {
+    sink(std::string_view(line.text));
+    sink(std::string_view("\n"));
+  }
+}
+
 bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -83,29 +106,36 @@
 
 std::string ChangeQuestion(const AppContext& ctx, ChipChange change, std::string_view file) {
   const Dev_Language_Struct& t = ctx.Texts;
-  std::string text = ChangeText(t, change);
+  const std::string& question = ChangeText(t, change);
   switch (change) {
     case ChipChange::Erase:
     case ChipChange::Write:
-    case ChipChange::Auto:
-      text += "\n" + t.AskChip + ctx.CurrentPrj.ChipName;
+    case ChipChange::Auto: {
       // The socket name loses its trailing blanks here, so the question line does not end in a
       // blank.
-      text += "\n" + t.AskSocket + std::string(Trimmed(ChannelName(SelectorOf(ctx))));
-      if (change != ChipChange::Erase) {
-        text += "\n" + t.AskFile + (file.empty() ? BufferDescription(ctx) : std::string(file));
+      const std::string_view socket = Trimmed(ChannelName(SelectorOf(ctx)));
+      if (change == ChipChange::Erase) {
+        return JoinPieces({question, "\n", t.AskChip, ctx.CurrentPrj.ChipName, "\n", t.AskSocket,
+                           socket});
       }
-      break;
+      // Kept in a local of its own, because the pieces below only point at their text.
+      const std::string buffer = file.empty() ? BufferDescription(ctx) : std::string();
+      return JoinPieces({question, "\n", t.AskChip, ctx.CurrentPrj.ChipName, "\n", t.AskSocket,
+                         socket, "\n", t.AskFile, file.empty() ? std::string_view(buffer) : file});
+    }
     case ChipChange::ProjectDownload:
-      text += "\n" + t.AskChip + ctx.CurrentPrj.ChipName;
-      text += "\n" + t.AskFile + std::string(file);
-      break;
+      return JoinPieces(
+          {question, "\n", t.AskChip, ctx.CurrentPrj.ChipName, "\n", t.AskFile, file});
     case ChipChange::FirmwareUpdate:
-      text += "\n" + ctx.DeviceInfo.DevName + " " + ctx.DeviceInfo.FirmVer;
-      if (!file.empty()) text += "\n" + t.AskFile + std::string(file);
-      break;
-  }
-  return text;
+      if (file.empty()) {
+        return JoinPieces(
+            {question, "\n", ctx.DeviceInfo.DevName, " ", ctx.DeviceInfo.FirmVer});
+      }
+      return JoinPieces({question, "\n", ctx.DeviceInfo.DevName, " ", ctx.DeviceInfo.FirmVer, "\n",
+                         t.AskFile, file});
+  }
+  // Reached only for a value outside the five enumerators: the bare question.
+  return question;
 }
 
 bool ConfirmChipChange(AppContext& ctx, ChipChange change, std::string_view file) {
@@ -155,21 +185,20 @@
   const std::string& base =
       ctx.Texts.MainSoftWareInfo.empty() ? ctx.Window.Title : ctx.Texts.MainSoftWareInfo;
   const Ram_File_Info_Struct& ram = ctx.RamFile;
-  std::string caption = base;
+  // The window may ask for its title at every refresh, so each form is joined in one go.
+  const std::string_view mark = ram.Modified ? " *" : "";
   switch (ram.Source) {
     case BufferSource::Blank:
       break;
     case BufferSource::File:
-      caption += "    " + ram.SourceName;
-      break;
+      return JoinPieces({base, "    ", ram.SourceName, mark});
     case BufferSource::Chip:
       // For example, a buffer read from a chip and then edited gives base, four blanks,
       // BufferFromChip, the chip name, then " *".
-      caption += "    " + ctx.Texts.BufferFromChip + ram.SourceName;
-      break;
-  }
-  if (ram.Modified) caption += " *";
-  return caption;
+      return JoinPieces({base, "    ", ctx.Texts.BufferFromChip, ram.SourceName, mark});
+  }
+  // A blank buffer names no source, but it still carries the mark once it is edited.
+  return JoinPieces({base, mark});
 }
 
 void MenuBackupFirstClick(AppContext& ctx) {
@@ -257,22 +286,25 @@
 }
 
 std::string LogText(const OperationLog& log) {
+  // The first pass only adds up sizes, so a long log is copied once and never moved while the
+  // text grows.
+  std::size_t length = 0;
+  ForEachLogPiece(log, [&length](std::string_view piece) { length += piece.size(); });
   std::string text;
+  text.reserve(length);
   // Only each entry's text goes into the result; an empty log gives an empty string.
-  for (const LogEntry& line : log.Lines()) {
-    text += line.text;
-    text += '\n';
-  }
+  ForEachLogPiece(log, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
 bool SaveLogAsText(AppContext& ctx, const std::optional<std::filesystem::path>& file) {
   if (!file) return false;
-  // The text is built before the file is written, so the saved or not-saved line is not in the
-  // file.
-  const std::string text = LogText(ctx.log);
   std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-  out << text;
+  // The same text as LogText, but sent straight to the stream: no second copy of the log is held
+  // in memory. The saved or not-saved line is logged after the close, so it is not in the file.
+  ForEachLogPiece(ctx.log, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
   out.close();
   if (out.fail()) {
     ctx.log.LogStamped(ctx.Texts.LogNotSaved + PathText(*file), LogColour::Error);
